The splash scene always reads its settings from the shipped files under `config` in the data folder. A developer who wants to try other ad units, a slower splash or different remote defaults has to alter the shipped file and remember to restore it.

Let a developer keep a private copy in `config/local`, under the same file name. When that copy exists, the splash scene reads it in place of the whole shipped file, and the log says so. Without one, the shipped file is read as today. The localization tables are not part of this.

The splash scene reads its settings by joining the data folder with a fixed name each time: `data / "config/ads.json"`, `data / "config/sounds.json"`, `data / "config/online.json"` and so on, plus `setup.dataDir / "config/splash.json"` in `Build`. Each of these has exactly one possible location. Anyone who wants different values on their own machine must change the shipped file, and that change can easily slip into the shared data. The only alternative is to point `setup.dataDir` at a complete copy of the data folder, which is a lot to maintain for the sake of one ad unit id.

The choice of file belongs here, because this scene decides which path each loader receives. `AdsConfig::Load`, `SplashSettings::Load` and the other loaders take a path and need not know why it was chosen. Teaching each loader about a second location would repeat the same rule in many classes. I therefore want one file-local helper, `ConfigFile`, that takes the data folder and a bare file name and returns the path to read. It can sit in an unnamed namespace, so the header stays as it is.

The rule is that if `config/local/<name>` is a regular file, it is used; otherwise the path is `config/<name>`. I considered merging the local file over the shipped one, so that a developer could write only the member that differs. That would require this scene to parse JSON and pass on something other than a path, while every loader here expects a file. Replacing the whole file is simpler and easy to predict. The cost is that a local `online.json` must also carry the members the developer does not care about, since the achievement identifiers, the legal links and the app helpers' settings all come from that one file. The comment on the helper has to say that the two files are never merged.

Take a data folder named `data` that holds both `config/ads.json` and `config/local/ads.json`. Today `AdsConfig::Load` receives `data/config/ads.json` and the local file is ignored. With the helper it receives `data/config/local/ads.json`, and the log gets `[Splash] config/local/ads.json stands in for the shipped file`. If the folder has no `config/local`, `ConfigFile(data, "sounds.json")` gives `data/config/sounds.json`, the same file `SoundCatalogue::Load` reads now, and no line is logged.

The existence check must not introduce a new way to fail at startup. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a missing folder or one that cannot be examined simply answers false and the shipped file is used. A directory that happens to be called `ads.json` is not a regular file and is ignored too. A local file that exists but does not parse is different: I do not fall back to the shipped file, because the developer would then believe their values were in force. The loader treats it as it would a broken shipped file.

The log line matters because a forgotten local file would otherwise be baffling: the shipped settings look right and the game behaves differently. Info level suits it, as nothing is wrong. I build the text from the folder constant and the file name rather than from the full path, which avoids converting a path to a narrow string. `online.json` is resolved once in `AddOnlineServices` and once in `AddAppHelpers`, so a local copy of it is announced twice each time the scene is built. I accept that, since passing the resolved path between the two would mean changing a private signature in the header.

Every settings file the scene reads has to go through the helper, or the feature would work for some names and silently not for others. That covers the splash timing, remote defaults, connectivity, sounds, ads, online settings and store items. The localization tables stay out, because they are a folder of related files that is loaded as a unit, and replacing a single file in it is a different question.

Two things need checking outside this scene. Other screens probably read some of the same files by their shipped paths, the legal links for instance, and those would keep the shipped values until they follow the same rule. The packaging step should also leave `config/local` out of a release, and version control should ignore it.

A test can build the scene from a temporary data folder and observe which file takes effect. It should pin down that a local `online.json` supplies the achievement identifiers when present, that the shipped one does so when `config/local` is absent, and that a directory in the local file's place changes nothing. A log sink can confirm that the message appears in the first case and stays away in the other two.

@@ -1,4 +1,7 @@
 #include "game/scenes/SplashScene.h"
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -27,17 +30,40 @@
 
 namespace PTQ {
 
+namespace {
+
+constexpr std::string_view kConfigFolder = "config";
+// A developer's own copies of the settings files, under the same names; not part of a release.
+constexpr std::string_view kLocalConfigFolder = "config/local";
+
+// The settings file to read: the developer's copy when there is one, otherwise the shipped file.
+// The copy stands in for the whole file: the two are never merged, and a copy that does not parse
+// is treated by its loader as a broken shipped file would be.
+std::filesystem::path ConfigFile(const std::filesystem::path& data, std::string_view name) {
+    const std::filesystem::path local = data / kLocalConfigFolder / name;
+    // A folder that is missing or cannot be examined counts as having no copy.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(local, error)) {
+        engine::Log::Info("[Splash] " + std::string(kLocalConfigFolder) + "/" + std::string(name) +
+                          " stands in for the shipped file");
+        return local;
+    }
+    return data / kConfigFolder / name;
+}
+
+} // namespace
+
 void SplashScene::Build(engine::Scene& scene, const SceneSetup& setup) {
     AddServices(scene, setup);
-    UISplashScreen::MakeTemplate(SplashSettings::Load(setup.dataDir / "config/splash.json")).Instantiate();
+    UISplashScreen::MakeTemplate(SplashSettings::Load(ConfigFile(setup.dataDir, "splash.json"))).Instantiate();
 }
 
 // The long-lived services wake with the splash and outlive it; each keeps itself across loads,
 // and a copy made by a later load of this scene removes itself.
 void SplashScene::AddServices(engine::Scene& scene, const SceneSetup& setup) {
     const std::filesystem::path& data = setup.dataDir;
-    scene.CreateObject("RemoteConfig").AddComponent<RemoteConfigInitialize>(data / "config/remote_defaults.json");
-    if (auto url = InternetHandler::ReadProbeUrl(data / "config/connectivity.json")) {
+    scene.CreateObject("RemoteConfig").AddComponent<RemoteConfigInitialize>(ConfigFile(data, "remote_defaults.json"));
+    if (auto url = InternetHandler::ReadProbeUrl(ConfigFile(data, "connectivity.json"))) {
         scene.CreateObject("InternetHandler").AddComponent<InternetHandler>(*url);
     }
     if (auto collection = Tormelin::Localization::LocalizationCollection::Load(data / "localization")) {
@@ -45,10 +71,11 @@
     } else {
         engine::Log::Error("[Splash] the localization tables could not be read; texts show their ids");
     }
-    if (auto catalogue = SoundCatalogue::Load(data / "config/sounds.json"); catalogue && setup.audio) {
+    if (auto catalogue = SoundCatalogue::Load(ConfigFile(data, "sounds.json")); catalogue && setup.audio) {
         scene.CreateObject("SoundHandler").AddComponent<SoundHandler>(setup.audio, std::move(*catalogue));
     }
-    scene.CreateObject("AdMediationHandler").AddComponent<AdMediationHandler>(AdsConfig::Load(data / "config/ads.json"));
+    scene.CreateObject("AdMediationHandler")
+        .AddComponent<AdMediationHandler>(AdsConfig::Load(ConfigFile(data, "ads.json")));
     AddOnlineServices(scene, data);
     AddAppHelpers(scene, data);
     UIFadeInOut::MakeTemplate().Instantiate();
@@ -58,19 +85,21 @@
 // from the services initializer, after the achievements' identifiers are read; crash reporting
 // and the mobile tools start at once.
 void SplashScene::AddOnlineServices(engine::Scene& scene, const std::filesystem::path& data) {
-    GameAchievements::Load(data / "config/online.json");
+    const std::filesystem::path online = ConfigFile(data, "online.json");
+    GameAchievements::Load(online);
     scene.CreateObject("ServicesInitializer").AddComponent<ServicesInitializer>();
     scene.CreateObject("CrashlyticsInit").AddComponent<CrashlyticsInit>();
-    const SettingsLinks links = SettingsLinks::Load(data / "config/online.json");
+    const SettingsLinks links = SettingsLinks::Load(online);
     scene.CreateObject("MobileToolsManager")
         .AddComponent<MobileTools::MobileToolsManager>(MobileTools::MobileToolsManager::Settings{
-            links.privacyPolicyUrl, links.termsOfServicesUrl, StoreItemIDCollection::Load(data / "config/store_items.json")});
+            links.privacyPolicyUrl, links.termsOfServicesUrl,
+            StoreItemIDCollection::Load(ConfigFile(data, "store_items.json"))});
 }
 
 // Each keeps its first copy across loads; a later load of this scene makes copies that remove
 // themselves.
 void SplashScene::AddAppHelpers(engine::Scene& scene, const std::filesystem::path& data) {
-    const AppHelpersConfig config = AppHelpersConfig::Load(data / "config/online.json");
+    const AppHelpersConfig config = AppHelpersConfig::Load(ConfigFile(data, "online.json"));
     scene.CreateObject("AppsFlyerHandler").AddComponent<AppsFlyerHandler>(config.attributionDevKey);
     scene.CreateObject("NotificationsHandler").AddComponent<NotificationsHandler>(config.notificationMode);
     scene.CreateObject("AppUpdateChecker").AddComponent<AppUpdateChecker>();
